The line tests leave out most of what a stepping clock promises about a line's own stepped time. They don't check that a receive waits through a stepped silence by moving the clock on, whose sleeps move a line's time, when a wait for a line's time ends, or when the lines' time is stepped at all. Simulated instruments rely on these rules for late answers, so a regression would show up as a puzzling time-out elsewhere. Please cover these four behaviours here, and make giving a test line its own time less repetitive. The existing checks must stay as strict as they are.

A simulated instrument keeps its silences in its line's stepped time. That time must move only when the program sleeps or waits on the line. The tests touch this in two ways: one attaches a line with a start time and looks at the moments of written bytes, and the other calls `passSteppedPauses()` and looks at the resulting value. Neither of them goes through `waitForInput`, which is what a receive in the program actually uses.

That matters because the contract of `SteppingClock::waitForInput` has two branches for a stepped silence. If the time-out covers the rest of the silence, the clock moves to the end of the silence and the bytes that follow are watched for. If it does not, the clock moves by the whole time-out, and the wait returns false at once. A mistake in either branch turns a late answer into a time-out, or lets the clock drift away from the line.

One scenario exercises both branches: a silence of 125 ms, starting at line time 100 s, against time-outs of 50 ms. The first wait should fail with the clock and the line both 50 ms on, and the second should fail with both at 100 ms. The third has 25 ms of silence left, which is less than 50 ms, so it should move both to 125 ms and then return true when the answer comes.

The answer has to arrive after the silence, because a byte already waiting in the input would end the wait early and prove nothing. A real delay in the answering thread would not express that, since this silence has no real duration. The thread therefore calls `waitForLineTime` with the end of the silence and answers once that returns true. A simulated instrument probably does much the same.

This creates a hazard when the test fails. If the third wait wrongly timed out, the line would never reach the end of the silence, and `answer.join()` would hang the whole run. So I give `waitForLineTime` a stop condition that reads an atomic flag, and the main thread sets the flag before joining. In the good case the flag plays no part, because `waitForInput` returns true only after the byte has been written. The flag needs `<atomic>`, which I include directly.

The second rule is whose sleeps count. The line's time belongs to the thread that last wrote to the line, and sleeps of other threads must leave it alone. I start with a write from the main thread and a sleep of 300 ms, which puts the line at 300 ms. A second thread then sleeps 1000 ms without having written, and the line must still read 300 ms.

The same test then hands the line over. The second thread writes a byte and sleeps 200 ms, which takes the line to 500 ms. After the join, the main thread sleeps another 1000 ms and the line must stay at 500 ms, because the main thread is no longer the last writer. The clock itself counts every sleep, so it must show 300 + 1000 + 200 + 1000, which is 2500 ms. Checking both numbers catches a line that merely copies the clock.

The third rule is how `waitForLineTime` ends. It returns true when the target is reached, and false when the stop condition holds or when the line time is real again. With a line standing at 100 s, a target of 100 s is already reached, and a target of 101 s can only end through one of the other two exits. I avoid asking for a reached target together with a true stop condition, because the contract does not clearly say which of them wins.

The line time becomes real again in two ways: `keepLineTimeReal(true)` on the installed clock, or the clock being uninstalled. The test covers both. Before each of those calls it asserts that `lineTimeStepped()` is false, since a wait that still believed the time to be stepped would otherwise block forever with a stop condition that never holds.

The fourth behaviour, `lineTimeStepped()` itself, gets its own short test. It must be false with no clock installed, and also false while a `SteppingClock` exists but is not installed. It must be true once the clock is installed, follow `keepLineTimeReal` in both directions, and be false again after the scope ends. A failure there points straight at the switch instead of at some wait that depends on it.

The setup for all this is awkward today. To give a line its own time, a test builds a shared `LineTimeNs` from a nanosecond count and then passes it to `attachFarSide` together with the path and the side. The present lines do this three times. I put it into `PlayedFarSide` as `startLineTime`, which takes a `TimePoint` and returns the shared time. The new tests need to read the line's position as well, so `lineMsSince` asks `serial::lineTimeOf` for the program's view of the line.

I considered letting `PlayedFarSide` always start with a stepped time, but that would change the conditions of tests that attach it without one. I also considered having it stop reporting a pause once the line's time has passed the end. That would weaken the table test, where the pause stays set through repeated calls to `passSteppedPauses()`. A separate method that a test calls on purpose leaves both situations alone.

The converted tests keep their values. Today `100 * kSecondNs` stores 100000000000 in the atomic, and `startLineTime(serial::TimePoint(std::chrono::seconds(100)))` stores the same 100000000000. In the table test, a `lineTime` of `kEnd - 500` goes through `Ns` and back to a count without any change of unit, so nothing can round or overflow near the end of the range. The local `kSecondNs` in the attach test loses its last use there and goes away, while the table test still needs its own.

The new tests expect exact millisecond values, which is safe because the pauses and sleeps are whole milliseconds and none of the expected times comes from the real clock. The one assumption I make is that writing a single byte to the pseudo-terminal costs no stepped time, which is probably so because the driver takes it at once. No new test measures how long anything takes in real time, so a loaded machine can slow them down but should not change their results.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -135,6 +136,18 @@
         m_mode = mode;
         m_pause = pause;
     }
+    // Attaches the far side anew with a stepped time of the line's own, which begins at start.
+    std::shared_ptr<serial::LineTimeNs> startLineTime(serial::TimePoint start)
+    {
+        auto time = std::make_shared<serial::LineTimeNs>(std::chrono::nanoseconds(start.time_since_epoch()).count());
+        serial::attachFarSide(m_path, this, time);
+        return time;
+    }
+    // How far the line's time has come from start, in milliseconds.
+    long long lineMsSince(serial::TimePoint start) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(serial::lineTimeOf(m_slave) - start).count();
+    }
     void answer()
     {
         const char byte = 'A';
@@ -204,12 +217,10 @@
     SteppingClock clock;
     ScopedClock scope(&clock);
     PlayedFarSide side;
-    constexpr std::int64_t kSecondNs = 1000000000;
     auto secondsOf = [](serial::TimePoint t) {
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     };
-    auto before = std::make_shared<serial::LineTimeNs>(100 * kSecondNs);
-    serial::attachFarSide(side.path(), &side, before);
+    side.startLineTime(serial::TimePoint(std::chrono::seconds(100)));
     const uint8_t bytes[3] = {1, 2, 3};
     for (const uint8_t& byte : bytes) {
         ASSERT_EQ(serial::writeAll(side.programSide(), &byte, 1, 1000, nullptr), 1);
@@ -219,8 +230,7 @@
     ASSERT_TRUE(serial::writtenAt(side.path(), 1, &at));
     EXPECT_EQ(secondsOf(at), 101) << "the second byte, after one sleep";
 
-    auto now = std::make_shared<serial::LineTimeNs>(50 * kSecondNs);
-    serial::attachFarSide(side.path(), &side, now);
+    side.startLineTime(serial::TimePoint(std::chrono::seconds(50)));
     ASSERT_EQ(serial::writeAll(side.programSide(), bytes, 1, 1000, nullptr), 1);
     ASSERT_TRUE(serial::writtenAt(side.path(), 0, &at));
     EXPECT_EQ(secondsOf(at), 50) << "the new line's first byte";
@@ -246,6 +256,94 @@
     });
     EXPECT_TRUE(waitForInput(side.programSide(), 50)) << "25 ms of the pause were left, less than the time-out";
     answer.join();
+}
+
+TEST(SteppingClockLine, ASteppedSilenceIsWaitedThroughByMovingTheClockOn)
+{
+    // A silence of 125 ms in the line's stepped time against time-outs of 50 ms: two run out in it,
+    // each moving the clock and the line on by its whole length, and the third goes to its end.
+    SteppingClock clock;
+    ScopedClock scope(&clock);
+    PlayedFarSide side;
+    const serial::TimePoint since{std::chrono::seconds(100)};
+    const serial::TimePoint until = since + std::chrono::milliseconds(125);
+    const auto time = side.startLineTime(since);
+    side.set(PlayedFarSide::Mode::pausing, {since, until, true});
+    for (const unsigned passed : {50u, 100u}) {
+        EXPECT_FALSE(waitForInput(side.programSide(), 50));
+        EXPECT_EQ(clock.elapsedMs(), passed);
+        EXPECT_EQ(side.lineMsSince(since), passed);
+    }
+    std::atomic<bool> waited{false}; // lets the thread end should the silence never pass
+    std::thread answer([&] {
+        if (!waitForLineTime(*time, until, [&] { return waited.load(); }))
+            return;
+        side.answer();
+        side.set(PlayedFarSide::Mode::settled);
+    });
+    EXPECT_TRUE(waitForInput(side.programSide(), 50)) << "the answer follows the last 25 ms of the silence";
+    waited = true;
+    answer.join();
+    EXPECT_EQ(clock.elapsedMs(), 125u);
+    EXPECT_EQ(side.lineMsSince(since), 125);
+}
+
+TEST(SteppingClockLine, ALinesTimePassesOnlyWithTheSleepsOfTheThreadThatLastWroteToIt)
+{
+    SteppingClock clock;
+    ScopedClock scope(&clock);
+    PlayedFarSide side;
+    const serial::TimePoint start{std::chrono::seconds(100)};
+    side.startLineTime(start);
+    const uint8_t byte = 1;
+    ASSERT_EQ(serial::writeAll(side.programSide(), &byte, 1, 1000, nullptr), 1);
+    sleepMs(300);
+    EXPECT_EQ(side.lineMsSince(start), 300);
+    std::thread other([&] {
+        sleepMs(1000);
+        EXPECT_EQ(side.lineMsSince(start), 300) << "this thread has not written to the line yet";
+        EXPECT_EQ(serial::writeAll(side.programSide(), &byte, 1, 1000, nullptr), 1);
+        sleepMs(200);
+    });
+    other.join();
+    EXPECT_EQ(side.lineMsSince(start), 500);
+    sleepMs(1000);
+    EXPECT_EQ(side.lineMsSince(start), 500) << "the other thread was the last to write";
+    EXPECT_EQ(clock.elapsedMs(), 2500u) << "the clock itself counts every sleep";
+}
+
+TEST(SteppingClockLine, AWaitForALinesTimeEndsWhenItIsReachedStoppedOrRealAgain)
+{
+    const serial::TimePoint reached{std::chrono::seconds(100)};
+    const serial::TimePoint ahead{std::chrono::seconds(101)};
+    const serial::LineTimeNs lineNs{std::chrono::nanoseconds(reached.time_since_epoch()).count()};
+    const auto never = [] { return false; };
+    SteppingClock clock;
+    {
+        ScopedClock scope(&clock);
+        EXPECT_TRUE(waitForLineTime(lineNs, reached, never));
+        EXPECT_FALSE(waitForLineTime(lineNs, ahead, [] { return true; }));
+        clock.keepLineTimeReal(true);
+        ASSERT_FALSE(lineTimeStepped());
+        EXPECT_FALSE(waitForLineTime(lineNs, ahead, never));
+    }
+    ASSERT_FALSE(lineTimeStepped());
+    EXPECT_FALSE(waitForLineTime(lineNs, ahead, never)) << "the clock is gone";
+}
+
+TEST(SteppingClockLine, TheLinesTimeIsSteppedWhileTheClockIsInstalledAndNotToldToKeepItReal)
+{
+    SteppingClock clock;
+    EXPECT_FALSE(lineTimeStepped()) << "a clock not installed steps nothing";
+    {
+        ScopedClock scope(&clock);
+        EXPECT_TRUE(lineTimeStepped());
+        clock.keepLineTimeReal(true);
+        EXPECT_FALSE(lineTimeStepped());
+        clock.keepLineTimeReal(false);
+        EXPECT_TRUE(lineTimeStepped());
+    }
+    EXPECT_FALSE(lineTimeStepped());
 }
 
 // Letting the far sides' silences pass (a test waiting for its lines to settle, again and again):
@@ -273,8 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto time = std::make_shared<serial::LineTimeNs>(c.lineTime);
-        serial::attachFarSide(side.path(), &side, time);
+        const auto time = side.startLineTime(serial::TimePoint(Ns(c.lineTime)));
         side.set(PlayedFarSide::Mode::pausing, {serial::TimePoint(Ns(c.lineTime)), c.until, true});
         for (int pass = 0; pass < 3; ++pass) {
             serial::passSteppedPauses();
